When a snapshot has to be mounted through the data-access nodes of a subclient, the live browse or restore always goes to the first configured node. If the client records give no network host name for that node, the request is sent with an empty host, even when a later node has a known name. The mount host should be the first configured node whose network host name is known, and a restore job should record that same node. When none of the nodes has a known name, the first node is still used, as today.

DetectMountZMForFSDax decides which host mounts the snapshot. When viaProxy is true, it reads the subclient's data-access nodes and takes proxies[0]. It copies the client id and client name from that entry, then calls getNetworkHostnameMangled for that id and discards the result. The comment on that call says that an empty name is sent as it is.

That is the weakness. A subclient can list several data-access nodes, but the code looks only at the first. If the registry holds no record of that client, or a record without a network name, kHost in the live browse configuration becomes an empty text. A second node with a perfectly good name is ignored.

The other branch is stricter. When the client mounts its own snapshot, an empty network name or client name fails with error 1 and "Failed to detect client/mangled name". So the function already treats a missing name as a real problem for the client, whereas on the proxy side it passes the gap on to whoever uses the configuration.

Take a subclient with two nodes: client 21 named nodeA, which has no client record, and client 22 named nodeB, whose record gives the network name nodeb-net. Today kClient gets id 21 and name nodeA, and kHost gets an empty text. For a restore, setMiscOption is also called with client id 21, so the job is told to use the same unresolved node.

With the new selection, node 21 is asked for its network name and gives none, so node 22 is asked next and answers nodeb-net. kClient then gets id 22 and name nodeB, kHost gets nodeb-net, and the restore option is set for client 22. The browse request and the restore job have to agree on the host, so the id must come from the same choice as the name.

The selection rule is simple: walk the nodes in configured order and return the first one with a non-empty network name. Configured order still expresses preference, so a list whose first node resolves gives exactly the id, client name and host name it gives today. I do not want to rank the nodes by anything else, because nothing in this function offers another criterion.

When no node resolves, I fall back to the first node instead of failing. With only node 21 configured, the result today is id 21, name nodeA and an empty host, and it stays so. Returning an error there would be more consistent with the client branch, but it would turn a request that succeeds now into a failure, and an existing caller or test may rely on it. An empty list never reaches the selection, since it already returns kUseDefaultMountHost with "Proxy list is empty".

I considered keeping the three locals mountHostEntity, mountHostName and mountHost and looping inside the branch. That means overwriting all three on each attempt and restoring them for the fallback, which makes it easy to pair one node's id with another node's host name. A small struct, MountHostChoice, holds the client id, client name and host name together, so a choice is always replaced as a whole.

Around it I want three file-local helpers. HostOfDataAccessNode builds a choice from one configured node, ChooseDataAccessNode applies the rule, and SetMountHost writes the result into the configuration. They stay in the anonymous namespace because none of them needs a member of IdxFSApp, and that way the class declaration does not have to change. The logging stays in the member function, where m_logger and appId are at hand.

The client branch fills the same struct. It still asks for the network name and the client name, and still fails with error 1 when either is empty. This happens before SetMountHost runs, so a failure on this path leaves config untouched. Both branches then meet at a single call that sets kClient and kHost.

The client name of a node still comes from the subclient's configuration and only the network name comes from the client record, as now. I do not require the configured client name to be non-empty. The gap I am closing is the empty host, and an extra condition would make the function pass over nodes it accepts today.

The log should explain an unexpected host. If the chosen node's id differs from that of proxies[0], one line says that nodes without a known host name were passed over. If the chosen host name is empty, another line says that no proxy has a known one and that the first is used. The existing "Using proxy[%s] for live browse" line follows in both cases and names the node actually chosen.

The cost is small. The walk stops at the first node that resolves, so the usual case remains one host name lookup. Only when nothing resolves is the first node looked up a second time to build the fallback, which does not justify another variable. The comment at the top of the file has to describe the new rule. The contract beside the declaration speaks of the first data-access node, which remains right whenever that node has a name, but its wording should be brought into line separately.

Tests should pin down four cases. With an unknown first node and a known second one, kClient and kHost must both describe the second, and with restore set the recorded option must carry the second node's client id. With two known nodes the first must win. With only unknown nodes the call must succeed with the first node and an empty host. Finally, a client that mounts its own snapshot must still get its own id and names, or error 1 when a name is missing.

@@ -1,9 +1,11 @@
 // The host that mounts a file-system snapshot for a live browse or restore: the backed-up client
 // when it can mount the snapshot itself, else the first data-access node configured for its
-// subclient. Block-level backups and agents that are neither file-system nor database agents are
-// left to the request's default mount host.
+// subclient whose network host name is known (the first node of all when none is known).
+// Block-level backups and agents that are neither file-system nor database agents are left to the
+// request's default mount host.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "appmanager/App_MiscOptions.h"
 #include "appmanager/ClientApplicationList.h"
@@ -37,6 +39,42 @@
     return std::find(kMountableAppTypes.begin(), kMountableAppTypes.end(), appType) != kMountableAppTypes.end();
 }
 
+// The host chosen to mount a snapshot.
+struct MountHostChoice {
+    int64_t clientId = 0;
+    std::string clientName;
+    std::string hostName;  // the network host name; empty when it is not known
+};
+
+// The host a data-access node names: its id and client name as the subclient's configuration gives
+// them, its network host name from the client's record.
+MountHostChoice HostOfDataAccessNode(KeskCRef<GenericEntity> node) {
+    MountHostChoice host;
+    host.clientId = node.get(GenericEntity::kClientId);
+    host.clientName = node.get(GenericEntity::kClient);
+    (void)KESKClient(host.clientId).getNetworkHostnameMangled(host.hostName, nullptr);  // unknown: stays empty
+    return host;
+}
+
+// The first node, in the configured order, whose network host name is known; when none is known,
+// the first node with its empty host name. REQUIRES: nodes is not empty.
+MountHostChoice ChooseDataAccessNode(const KeskListCRef<GenericEntity>& nodes) {
+    for (auto node : nodes) {
+        MountHostChoice host = HostOfDataAccessNode(node);
+        if (!host.hostName.empty()) return host;
+    }
+    return HostOfDataAccessNode(nodes[0]);
+}
+
+// Names host as the mount host of the live browse.
+void SetMountHost(const MountHostChoice& host, BrowseAdvConfigLiveBrowse& config) {
+    ClientEntity entity;
+    entity.set(ClientEntity::kClientId, host.clientId);
+    entity.set(ClientEntity::kClientName, host.clientName);
+    config.set(BrowseAdvConfigLiveBrowse::kClient, entity);
+    config.set(BrowseAdvConfigLiveBrowse::kHost, host.hostName);
+}
+
 }  // namespace
 
 int IdxFSApp::GetAppIdFromBrowseReq(BrowseRequest& request, BinGuidStr_t subclientGuid) {
@@ -66,9 +104,7 @@
     (void)client.isNASClient(viaProxy, nullptr);  // an unknown client is no NAS client
     if (!viaProxy) (void)client.isNonNDMPClient(viaProxy, nullptr);
 
-    ClientEntity mountHostEntity;
-    std::string mountHostName;
-    int64_t mountHost = 0;
+    MountHostChoice mountHost;
     if (viaProxy) {
         std::string xml;
         (void)ClientApplicationList::getBackupConfigNodesXML(ApplicationId(orbinId, appId), xml, 1, 0, 1, 0);
@@ -83,28 +119,24 @@
             m_logger.Debug(caller, "Proxy list for subclient[%d] is empty, using default mount ZM", appId);
             return FXErrorUtil::ErrorErrNo(IDX_HERE, kUseDefaultMountHost, "Proxy list is empty");
         }
-        const auto proxy = proxies[0];
-        mountHost = proxy.get(GenericEntity::kClientId);
-        const std::string& proxyName = proxy.get(GenericEntity::kClient);
-        mountHostEntity.set(ClientEntity::kClientId, mountHost);
-        mountHostEntity.set(ClientEntity::kClientName, proxyName);
-        (void)KESKClient(mountHost).getNetworkHostnameMangled(mountHostName, nullptr);  // an empty name is sent as it is
-        m_logger.Debug(caller, "Using proxy[%s] for live browse", proxyName.c_str());
+        mountHost = ChooseDataAccessNode(proxies);
+        if (mountHost.hostName.empty()) {  // sent as it is
+            m_logger.Debug(caller, "No proxy of subclient[%d] has a known host name, using the first", appId);
+        } else if (mountHost.clientId != proxies[0].get(GenericEntity::kClientId)) {
+            m_logger.Debug(caller, "Passed over proxies of subclient[%d] without a known host name", appId);
+        }
+        m_logger.Debug(caller, "Using proxy[%s] for live browse", mountHost.clientName.c_str());
     } else {
-        std::string clientName;
-        (void)client.getNetworkHostnameMangled(mountHostName, nullptr);
-        (void)client.getName(clientName, nullptr);
-        if (mountHostName.empty() || clientName.empty()) {
+        mountHost.clientId = clientId;
+        (void)client.getNetworkHostnameMangled(mountHost.hostName, nullptr);
+        (void)client.getName(mountHost.clientName, nullptr);
+        if (mountHost.hostName.empty() || mountHost.clientName.empty()) {
             return FXErrorUtil::ErrorErrNo(IDX_HERE, 1, "Failed to detect client/mangled name");
         }
         m_logger.DebugLvl(1, caller, "Set the mount ZM as client [%d]", static_cast<int>(clientId));
-        mountHost = clientId;
-        mountHostEntity.set(ClientEntity::kClientId, clientId);
-        mountHostEntity.set(ClientEntity::kClientName, clientName);
-        m_logger.Debug(caller, "Using client[%s] for live browse", clientName.c_str());
+        m_logger.Debug(caller, "Using client[%s] for live browse", mountHost.clientName.c_str());
     }
-    config->set(BrowseAdvConfigLiveBrowse::kClient, mountHostEntity);
-    config->set(BrowseAdvConfigLiveBrowse::kHost, mountHostName);
+    SetMountHost(mountHost, *config);
     if (!restore) return KeskError();
 
     const uint64_t jobId =
@@ -113,14 +145,15 @@
         config->get(BrowseAdvConfigLiveBrowse::kParams).get(databrowse::FsLiveBrowseParams::kAfileNumber));
     const std::string value = std::to_string(afileNumber);
     const int result = App_MiscOptions::setMiscOption(static_cast<int64_t>(jobId), kSnapLiveRestoreMountHostOption, 0,
-                                                      mountHost, value, static_cast<uint32_t>(orbinId), nullptr);
+                                                      mountHost.clientId, value, static_cast<uint32_t>(orbinId),
+                                                      nullptr);
     if (result != 0) {
         m_logger.Debug(caller, "Couldn't set misc option JM_FS_SNAP_LIVE_RESTORE_ZM for job[%llu], ArchFile[%u]",
                        static_cast<unsigned long long>(jobId), afileNumber);
         return KeskError();
     }
     m_logger.DebugLvl(1, caller, "Added JM_FS_SNAP_LIVE_RESTORE_ZM for restore job[%llu], ArchFile[%u], MountZM[%d]",
-                      static_cast<unsigned long long>(jobId), afileNumber, static_cast<int>(mountHost));
+                      static_cast<unsigned long long>(jobId), afileNumber, static_cast<int>(mountHost.clientId));
     return KeskError();
 }
 
